When a second rope pair hooks an explosive that is already being pulled, it shifts the running pull's hook point and starts a competing pull, whose rope can stay on screen after the explosion. The first pull should carry on undisturbed, and the later pair's rope should disappear.

InitMagnetic stores whatever hook point it is given, and Magnetic starts a MagneticLoop whenever the object is active. Neither asks whether a pull is already under way. The rope side calls InitMagnetic for each rope that lands and Magnetic once per connected pair, so a second pair that hits an explosive in flight goes through both functions. The pull steers by the stored point every frame, so the landing alone disturbs it. The second Magnetic then adds another task, which probably drives the same body towards a different target.

The lasting damage comes at the end. The explosive is switched off when a pull arrives, and deactivating an object ends all its frame tasks. The task that arrives releases its own rope, but the other is ended before it can release the rope it holds. I could let the newest pull win, but then I would have to stop the old task and release its rope, and Magnetic keeps neither the task handle nor the earlier MagneticData. Refusing the later pull needs no new state: canCheckCollision is set just before the task starts, and the inactive path already shows how to refuse, by calling DisableRope and returning. The contract of IMagntetic also expects a refusing object to hide the rope.

Suppose pair A is pulling with a hook offset of (0, 1, 0), and a rope of pair B lands with offset (0, -1, 0). At present the stored offset becomes (0, -1, 0), and B's Magnetic leaves two tasks running. With the check in both functions the offset stays (0, 1, 0), one task runs, and B's view is disabled at once. Two ropes landing before any pull starts still store their points as they do now, because canCheckCollision is false until Magnetic sets it.

The flag now has a second meaning, so its comment has to say so, and the opening comment has to state that the first pull is the only one. The flag must never be cleared; that suits an explosive that is switched off for good once its pull arrives, though I should check that no level code deactivates one in mid-pull and later reuses it. A test should hook and pull an active explosive with one pair and then with another, and expect the second view hidden, the first still drawn, and the explosive arriving at the first target.

@@ -1,8 +1,9 @@
 /*
  * Pulls an explosive towards the other hooked thing and sets it off on contact or arrival.
  * InitMagnetic must store the hook point before Magnetic starts the pull task, which steers by it
- * every frame. Contacts and the task both end in BlowUp, but only the task releases the rope and
- * deactivates the object.
+ * every frame. The first pull is the only one: once it has begun, later hooks leave its hook point
+ * alone and later pulls are refused, their rope released. Contacts and the task both end in BlowUp,
+ * but only the task releases the rope it pulls by and deactivates the object.
  */
 #include "objects/StaticBlowObject.h"
 
@@ -28,20 +29,24 @@
 }
 
 void StaticBlowObject::InitMagnetic(const MagneticPointData& magneticPointData) {
+    // A running pull steers by the stored point, so a rope that lands meanwhile must not move it.
+    if (canCheckCollision) return;
     _magneticPointData = magneticPointData;
 }
 
 void StaticBlowObject::Magnetic(const MagneticData& magneticData) {
     // Gone off already: a pair with both ropes in this tank ends its pull at once and
     // deactivates it before the second rope's pull is asked for.
-    if (!Object().ActiveInHierarchy()) {
+    // Or still being pulled: a second task would fight the first over the body, and whichever
+    // arrived first would end the other before it could release its rope.
+    if (!Object().ActiveInHierarchy() || canCheckCollision) {
         // The pull task normally releases the rope, and none starts on this path.
         if (RopeView* view = magneticData.ropeView().Get()) view->DisableRope();
         return;
     }
     if (_rigidbody) _rigidbody->isKinematic = false;
     // Until this is set, contacts are ignored, so bumping into a standing explosive does not set
-    // it off.
+    // it off. It also tells later hooks and pulls that this one has begun, so it is never cleared.
     canCheckCollision = true;
     StartTask(MagneticLoop(magneticData));
 }
